The configuration tests leave gaps that could hide a broken parse. When the configuration document is dropped, the comment promises that every parsed field is empty, but just the picture text and the privilege link are checked. In the variants case the privilege link is only expected to be unreachable, which an empty link would satisfy too. Nothing pins that a document text already held keeps its values once the site's document changes. Please cover these cases, check captions without a link fully, and check that the configuration reads normally again after an outage.

The outage part of ConfigurationVariants says more than it checks. Its comment states that every parsed field falls back to empty once the document is dropped, yet the checks read down.picture.text and down.privilege and nothing else. A SiteConfig also carries group and top_advert, and the width derived from the advert caption. If an outage left a stale group caption in place, this test would still pass.

The variants part has a quieter weakness. The control request points wotpl at "/no/such.exe", and the test then expects url_reachable(c.privilege) to be false. That expectation probably also holds for an empty string, since there is no address to request. So if the parser lost the privilege link altogether, the check would still succeed, but for the wrong reason. Comparing c.privilege with site().url("/no/such.exe") first makes the unreachable result mean what it is supposed to mean. For an empty privilege the present lines most likely pass, whereas the new comparison fails and prints both strings.

The plain values deserve the same care. A LinkedValue without a "|" has linked false, its whole text as the caption, no fields and therefore no link. For TopAd=AB the present lines check that linked is false and that the width is 14, which is 7 times the 2 bytes of "AB". The width alone does not identify the caption, because "XY" gives 14 as well. With the new lines the text and the caption must both be "AB", fields must be empty and link() must give "".

Because these five expectations belong together and recur for several values, I put them into one helper, expect_plain, in the anonymous namespace. It takes a short name for the value, so that a failure tells which member is wrong even though the reported line is inside the helper. A second helper, expect_empty_config, applies it to the three linked values with an empty caption and adds the width 0 and the empty privilege. Writing the expectations out at each use is the alternative, but that repetition is how the outage part can end up checking only two of the fields. The checks on c.group.shown() and both linked flags are not lost, since expect_plain contains them.

The remaining gap is parse_site_config itself, which is declared for a text that the caller already has. The new test, ConfigurationFromHeldText, fetches the text and the parsed configuration, then changes HomeAd to CD and TopAd to AB on the site, and only then parses the held text. The held result must match the earlier fetch in its picture, group and privilege. Its advert must still read "新版上线" with a width of 56, which is four characters of two GBK bytes each, times 7. If parsing quietly went back to the site, it would give "AB" and 14 instead.

The same test then fetches once more and expects the plain captions "CD" and "AB". Without that step the held values could match simply because the control request had no effect. I take the document from the site rather than write one in the test, because a literal would tie the test to an assumed element layout. The drawback is that picture, group and privilege are compared with another parse rather than with fixed values, which is acceptable because this test is about the two routes agreeing.

After the outage I also reset the site and fetch again, expecting the default advert caption. SetUp relies on the same reset to undo control changes between tests, so this uses a control the fixture already trusts. It pins that an empty result from a dropped connection is not remembered by the next call. The final state does not matter to other tests, since each one begins with its own reset.

Only test code is affected, and the functions it calls are already declared in the headers this program includes. I leave a 500 answer for the configuration document out, because the header promises an empty text when the site is down and does not clearly say what an error page should give. Guessing there would pin behaviour that nobody has decided.

@@ -28,6 +28,24 @@
         ASSERT_EQ(site_base(), site().base());
     }
 };
+
+// Expects a value without "|": its whole text is the caption, with no fields and no link.
+void expect_plain(const LinkedValue& value, const std::string& caption, const char* what) {
+    EXPECT_FALSE(value.linked) << what;
+    EXPECT_EQ(value.text, caption) << what;
+    EXPECT_TRUE(value.fields.empty()) << what;
+    EXPECT_EQ(value.shown(), caption) << what;
+    EXPECT_EQ(value.link(), "") << what;
+}
+
+// Expects every field to be empty, as for a site that does not answer.
+void expect_empty_config(const SiteConfig& c) {
+    expect_plain(c.picture, "", "picture");
+    expect_plain(c.group, "", "group");
+    expect_plain(c.top_advert, "", "top_advert");
+    EXPECT_EQ(c.top_advert_width(), 0);
+    EXPECT_EQ(c.privilege, "");
+}
 
 }  // namespace
 
@@ -83,22 +101,44 @@
     EXPECT_TRUE(url_reachable(c.privilege));
 }
 
+// A text fetched earlier keeps its values after the site's document changes, while the next fetch
+// already reads the changed ones.
+TEST_F(RemoteDocs, ConfigurationFromHeldText) {
+    const std::string text = fetch_site_config_text();
+    const SiteConfig fetched = fetch_site_config();
+    ASSERT_EQ(site().control("config?HomeAd=CD&TopAd=AB"), "ok");
+
+    const SiteConfig held = parse_site_config(text);
+    EXPECT_EQ(held.picture.text, fetched.picture.text);
+    EXPECT_EQ(held.group.text, fetched.group.text);
+    EXPECT_EQ(held.top_advert.shown(), "新版上线");
+    EXPECT_EQ(held.top_advert_width(), 56);
+    EXPECT_EQ(held.privilege, fetched.privilege);
+
+    const SiteConfig changed = fetch_site_config();
+    expect_plain(changed.group, "CD", "group");
+    expect_plain(changed.top_advert, "AB", "top_advert");
+}
+
 TEST_F(RemoteDocs, ConfigurationVariants) {
     // HomeAd=__absent removes the group entry, TopAd=AB replaces the top advert text, and wotpl
     // points the privilege link at a path the site does not serve.
     ASSERT_EQ(site().control("config?HomeAd=__absent&TopAd=AB&wotpl=" + site().url("/no/such.exe")), "ok");
     const SiteConfig c = fetch_site_config();
-    EXPECT_EQ(c.group.shown(), "");
-    EXPECT_FALSE(c.group.linked);
-    EXPECT_FALSE(c.top_advert.linked);
+    expect_plain(c.group, "", "group");
+    expect_plain(c.top_advert, "AB", "top_advert");
     EXPECT_EQ(c.top_advert_width(), 14);
+    // The address itself is checked first, so that a lost link does not pass as an unreachable one.
+    EXPECT_EQ(c.privilege, site().url("/no/such.exe"));
     EXPECT_FALSE(url_reachable(c.privilege));
 
     // With the configuration document dropped, the raw text is empty, and every parsed field falls
     // back to empty as well.
     ASSERT_EQ(site().control("fail?path=/wothome/xml/config.xml&drop=1"), "ok");
     EXPECT_EQ(fetch_site_config_text(), "");
-    const SiteConfig down = fetch_site_config();
-    EXPECT_EQ(down.picture.text, "");
-    EXPECT_EQ(down.privilege, "");
+    expect_empty_config(fetch_site_config());
+
+    // Once the site serves the document again, the next fetch reads it.
+    ASSERT_EQ(site().control("reset"), "ok");
+    EXPECT_EQ(fetch_site_config().top_advert.shown(), "新版上线");
 }
